With a very large point spacing, such as the largest 64-bit value passed to get member starts only, `point_recorder` goes wrong from the second member on. The sum of output position and spacing wraps around, so a point is due at once and every later block boundary is recorded with its window, making the index huge. A spacing that the output can never reach should give member starts only. Please rework the recorder's position arithmetic to that end, with the ring's wrap-around copying gathered in one place. Points and windows for ordinary spacings must stay as they are.

The recorder decides when a boundary becomes a point by comparing the output so far with `next_due`. Both `member_begins` and `boundary` set that value to `produced + spacing`, a plain unsigned 64-bit sum. For ordinary spacings this is fine. When the sum passes 2^64 - 1 it wraps, and the wrapped value is always smaller than `produced`, so the next point is due immediately instead of practically never.

Take a spacing of 18446744073709551615 and a second member that begins at output 100. Today `next_due` becomes 99. A boundary at output 5000 is therefore due and is recorded with a window of 4900 bytes, after which `next_due` becomes 4999. The next boundary, at 9000 say, is recorded as well, with 8900 bytes of window, and so on for the rest of the member. The first member starts at output 0, where the sum does not wrap, so a file of one member shows nothing wrong.

The unwanted points are valid, because their windows hold the right bytes, but the caller asked for the opposite and pays up to a whole ring of window per block. There is a cost in time too: the member walk gives the inflater only small input slices while a point is due, and here a point stays due until the end of the file.

The fix is to let the sum saturate. With the same inputs, `due_after(100, spacing)` gives 18446744073709551615, a position that no real output reaches, so the boundaries at 5000 and 9000 are both refused by the `due` check at the top of `boundary`. `output` benefits as well: with a ring of 32768 bytes its `keep_from` becomes 18446744073709518847, so it returns before copying anything. A spacing of 18446744073709551515 with the member at 100 adds up to exactly the maximum and needs no clamping, which is why the comparison is a strict one against `UINT64_MAX - produced`.

I considered refusing large spacings with a `constraint_error`, but such a spacing has an obvious meaning, and a file of one member already behaves correctly with it. Comparing `produced - last_point` with `spacing` would also avoid the overflow. However, `due` and `until_due` are both defined on `next_due`, so that would change the class's interface header for no better result. Saturating where `next_due` is computed leaves both of them as they are.

The rest of the arithmetic deserves the same treatment, since it is spread over `output` and `boundary` and has to agree. `output` trims its data in two separate steps and then loops over the ring, while `boundary` works out the wrap again to read the window back. I put the write and the read next to each other as `ring_put` and `append_newest`. What `output` has to keep is then a single quantity: the last bytes of the call, as many as the smallest of the call's size, the distance from `keep_from` to `produced`, and the ring's size.

That matches the present trimming. With the ring at 32768 and `next_due` at 65536, `keep_from` is 32768. A call with 40000 bytes that ends at output 40000 is trimmed today by skipping 32768 bytes and keeping 7232, and the minimum gives the same 7232 from the same offset. If `ring_next` is 30000, the first part is 2768 bytes, the second 4464, and the next byte goes to 4464, just as the loop leaves it. Because the kept size never exceeds the ring, two copies are always enough.

One detail needs care. The present loop does nothing when the size is 0, whereas `ring_put` always calls `memcpy` and takes a remainder by the ring's size. An empty output may come with a null pointer, so `output` returns when there is nothing to keep. In `boundary` I keep the single `resize` before the copies, so `windows` grows at most once per point, and the recorded offset and size are the same as before.

A test should index a file of at least two members, each with several deflate blocks, at the largest spacing, and expect one point per member and no window bytes. A second one should use an ordinary spacing with output calls of varied sizes, including empty ones and ones longer than the ring, and compare each window with the output just before its point. That pins down the ring copying as well as the placement of points.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace wrenfold::coders {
+
+namespace {
+
+// The output at which a point falls due after one at `produced`. A sum past the largest position
+// stops there: no output reaches it, so only member starts become points.
+constexpr std::uint64_t due_after(std::uint64_t produced, std::uint64_t spacing) noexcept {
+  return spacing > UINT64_MAX - produced ? UINT64_MAX : produced + spacing;
+}
+
+// Writes size bytes, at most the ring's size, into the ring from `next` on, going round at its
+// end; returns where the byte after them goes.
+std::size_t ring_put(std::vector<element>& ring, std::size_t next, const element* data,
+                     std::size_t size) noexcept {
+  const std::size_t first_part = std::min(size, ring.size() - next);
+  std::memcpy(ring.data() + next, data, first_part);
+  std::memcpy(ring.data(), data + first_part, size - first_part);
+  return (next + size) % ring.size();
+}
+
+// Appends the last size bytes written to the ring, those before `next`, to windows.
+void append_newest(std::vector<element>& windows, const std::vector<element>& ring,
+                   std::size_t next, std::size_t size) {
+  const std::size_t start = windows.size();
+  windows.resize(start + size);
+  const std::size_t begin = (next + ring.size() - size) % ring.size();
+  const std::size_t first_part = std::min(size, ring.size() - begin);
+  std::memcpy(windows.data() + start, ring.data() + begin, first_part);
+  std::memcpy(windows.data() + start + first_part, ring.data(), size - first_part);
+}
+
+}  // namespace
 
 void point_recorder::start(std::uint64_t point_spacing, int window_bits) {
   spacing = point_spacing;
@@ -23,7 +54,7 @@
   ring_next = 0;
   points.push_back({position, produced, 0, true, body, windows.size(), 0});
   last_point = produced;
-  next_due = produced + spacing;
+  next_due = due_after(produced, spacing);
 }
 
 void point_recorder::output(const element* data, std::size_t size,
@@ -31,23 +62,11 @@
   // Only output that may end up in a window is kept: the last ring.size() bytes before the
   // output where a point becomes due, and all from there on.
   const std::uint64_t keep_from = next_due > ring.size() ? next_due - ring.size() : 0;
-  const std::uint64_t first = produced - size;
   if (produced <= keep_from) return;
-  if (first < keep_from) {
-    data += keep_from - first;
-    size = static_cast<std::size_t>(produced - keep_from);
-  }
-  if (size >= ring.size()) {
-    data += size - ring.size();
-    size = ring.size();
-  }
-  while (size != 0) {
-    const std::size_t part = std::min(size, ring.size() - ring_next);
-    std::memcpy(ring.data() + ring_next, data, part);
-    ring_next = (ring_next + part) % ring.size();
-    data += part;
-    size -= part;
-  }
+  const auto kept = static_cast<std::size_t>(
+      std::min<std::uint64_t>({size, produced - keep_from, ring.size()}));
+  if (kept == 0) return;  // an empty output may have no address
+  ring_next = ring_put(ring, ring_next, data + (size - kept), kept);
 }
 
 void point_recorder::boundary(std::uint64_t position, unsigned bits, std::uint64_t produced) {
@@ -56,14 +75,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(produced - member_out, ring.size()));
   // The ring holds every byte of the member from keep_from on; a point is due only past it.
   const std::size_t start = windows.size();
-  windows.resize(start + size);
-  const std::size_t begin = (ring_next + ring.size() - size) % ring.size();
-  const std::size_t first_part = std::min(size, ring.size() - begin);
-  std::memcpy(windows.data() + start, ring.data() + begin, first_part);
-  std::memcpy(windows.data() + start + first_part, ring.data(), size - first_part);
+  append_newest(windows, ring, ring_next, size);
   points.push_back({position, produced, bits, false, 0, start, size});
   last_point = produced;
-  next_due = produced + spacing;
+  next_due = due_after(produced, spacing);
 }
 
 void point_recorder::finish(index_data& data) {
